The tests for imported pages only build lists that keep a single source, and every other page they add is copied from passing text. An import list can keep several sources, and one page may take its title from one source and its address from another. Nothing checks that such pages still read correctly after the list is moved, copied or joined. Please cover lists with two kept sources: pages in the later source, in both and in the earlier one, through a move, a copy, a join and a trim to the newest pages. Existing checks should stay as they are.

`listNamed` builds its list around one call to `keep`, with the text "Title ", the name and an address. The pages that follow take their title and url from local strings, so they are copied into the list. The result has a single source, and that source is always the one kept last. The existing test moves, copies and joins such lists, but no list leaves the helper with a page that points into an older source while a newer one exists.

That case matters because `ImportedPages::add` has two routes. It checks in line whether both the title and the url lie in the source kept last, and sends everything else to `addCopying`. A page that lies in an earlier source, or takes one text from each source, therefore takes the slower route although all of its text is already kept. Today the tests reach that route mainly with text from outside the list, so a mistake in handling older sources could go unnoticed.

I give `listNamed` a second parameter, `Sources`, which defaults to `Sources::One`. Existing calls such as `listNamed("first")` then build the same pages in the same order, and the checks that rely on their positions keep their meaning. A separate builder would also work, but it would repeat the setup of the first source and the copied pages. Always keeping a second source would change the page count for the existing test, which is worse. An enum reads better at the call than a bare `true`.

With `Sources::Two`, the helper keeps a second text after the copied pages and adds four pages. The first lies wholly in the later source. The second pairs the earlier title with the later url, the third pairs the later title with the earlier url, and the fourth lies wholly in the earlier source. I take the earlier texts from `pages[0]`, because that page points into the first source. `add` takes its views by value, so reading them from the list while it grows is safe.

For the name "first", a call today gives a list with no page whose url is "https://later.first.example/". With `Sources::Two`, index 3001 holds "Later first" with that url, and index 3002 holds "Title first" with the same url. Index 3003 holds "Later first" with "https://first.example/", and index 3004 pairs "Title first" with that same address. `expectLaterPages` compares all four as whole records, including the times 3001 to 3004, so a title and a url that were swapped between sources would fail the check.

The new test moves a two-source list, copies it, and then replaces the moved list with an empty one before it reads the copy. That order is the important part: if the copy still pointed into the sources of the list it came from, its views would now dangle. Such a read is undefined behaviour, so a plain run may not always notice it. Comparing the full text gives a good chance, and a run under an address sanitizer would make it certain.

For the join, the list named "second" receives the copy, so the pages of "first" begin at index 3005. I check the later pages of both lists, then add one page whose title comes from the appended list and whose url comes from the receiving list. It reads correctly whichever source the joined list regards as its last. After `keepNewest(2)`, the page with time 4000 comes first. Both lists have a page with time 3004, and since equal times keep their order, the one from "second" must follow.

I compare text only and do not assert that the views keep the same addresses. The class says that views into a kept source cost nothing, but the promise its users depend on is that pages read the same, and that is what the opening comment of these tests describes. That comment speaks of a single kept source, so I reword it to include several.

@@ -1,6 +1,6 @@
 // The pages of an import point into text their list owns: they must read the same after
-// the list is moved, copied or joined to another, whether the text is a kept source or
-// copied into the list's own blocks.
+// the list is moved, copied or joined to another, whether the text lies in the one kept
+// source, in one of several or in the list's own blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,11 @@
     return bytes;
 }
 
+enum class Sources { One, Two };
+
 // A list with pages in a kept source and pages copied from passing text, long and short.
-ImportedPages listNamed(const std::string& name) {
+// With two sources it ends with pages in the later one, in both and in the earlier one.
+ImportedPages listNamed(const std::string& name, Sources sources = Sources::One) {
     ImportedPages pages;
     std::string source = "Title " + name + " https://" + name + ".example/";
     std::string_view kept = pages.keep(bytesOf(source), source.size());
@@ -25,6 +28,16 @@
         std::string title = name + " copied " + std::to_string(i);
         std::string url = "https://" + name + ".example/" + std::string(i % 7 ? 10 : 20000, 'p');
         pages.add(title, url, i);
+    }
+    if (sources == Sources::Two) {
+        std::string later = "Later " + name + " https://later." + name + ".example/";
+        std::string_view keptLater = pages.keep(bytesOf(later), later.size());
+        std::string_view laterTitle = keptLater.substr(0, keptLater.find(' ', 6));
+        std::string_view laterUrl = keptLater.substr(keptLater.find("https"));
+        pages.add(laterTitle, laterUrl, 3001);
+        pages.add(pages[0].title, laterUrl, 3002);
+        pages.add(laterTitle, pages[0].url, 3003);
+        pages.add(pages[0].title, pages[0].url, 3004);
     }
     return pages;
 }
@@ -36,6 +49,17 @@
     EXPECT_EQ(pages[from + 2000].title, name + " copied 1999");
     EXPECT_EQ(pages[from + 2000].url.size(), std::string("https://" + name + ".example/").size() + 10);
     EXPECT_EQ(pages[from + 2941].url.size(), std::string("https://" + name + ".example/").size() + 20000);
+}
+
+// The pages that a list with two sources ends with.
+void expectLaterPages(const ImportedPages& pages, const std::string& name, std::size_t from = 0) {
+    ASSERT_GE(pages.size(), from + 3005);
+    std::string url = "https://" + name + ".example/";
+    std::string laterUrl = "https://later." + name + ".example/";
+    EXPECT_EQ(pages[from + 3001].record(), (PageRecord{"Later " + name, laterUrl, 3001}));
+    EXPECT_EQ(pages[from + 3002].record(), (PageRecord{"Title " + name, laterUrl, 3002}));
+    EXPECT_EQ(pages[from + 3003].record(), (PageRecord{"Later " + name, url, 3003}));
+    EXPECT_EQ(pages[from + 3004].record(), (PageRecord{"Title " + name, url, 3004}));
 }
 
 TEST(ImportedPages, KeepTheirTextThroughMovesCopiesAndJoins) {
@@ -70,4 +94,24 @@
     EXPECT_EQ(joined[1].title, "second copied 2999"); // the first of two equal times
 }
 
+TEST(ImportedPages, KeepTheTextOfSeveralSources) {
+    ImportedPages first = listNamed("first", Sources::Two);
+    ImportedPages moved = std::move(first);
+    expectLaterPages(moved, "first");
+    ImportedPages copy = moved;
+    moved = ImportedPages();
+    expectLaterPages(copy, "first");
+
+    ImportedPages joined = listNamed("second", Sources::Two);
+    joined.append(std::move(copy));
+    expectLaterPages(joined, "second");
+    expectLaterPages(joined, "first", 3005);
+    // One page may point into the sources of both joined lists.
+    joined.add(joined[3005].title, joined[3001].url, 4000);
+    joined.keepNewest(2);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].record(), (PageRecord{"Title first", "https://later.second.example/", 4000}));
+    EXPECT_EQ(joined[1].record(), (PageRecord{"Title second", "https://second.example/", 3004}));
+}
+
 } // namespace
